The Ogg playback test repeats a file that holds one uniform tone, so loud output after the file's end does not show which part of the file is playing. Please cover, for both a 1 s and a 12 s Ogg file, that repeat goes back to the beginning of the file, and that playing again after a stop also starts from the beginning rather than resuming.

WriteToneOgg fills all of its `seconds * kFileRate` samples with the same 440 Hz sine at half of full scale. The repeat check in the long-file test runs 1300 frames, then asks whether the voice still plays and whether the last 50 ms peak above 5000. With a uniform tone, those two facts hold wherever the voice continues after the end: at the beginning, in the middle, or in the last buffers played over again. The same applies to a play after Stop, because a voice that resumed where it stopped would sound just like one that started over.

The test file therefore needs content that differs by position. The smallest way is to let the helper write the sine for only a leading share of the file and zeros after it. I make this an optional `toneShare` parameter with a default of 1.0, so that the calls passing only a path and a length still get a sine in every sample. Encoding a second frequency would also mark the position, but Peak measures only loudness, so the test would then need a frequency detector. Loud against silent works with the existing helper.

With a share of 0.5, a 12 s file has 576000 samples and `toneEnd` is 288000. Sample 432000, at 9 s, is part of the sine under the present code and becomes 0.0 under the new code. The test plays this file with repeat on. After 900 frames of 10 ms it is 9 s in, and the last 50 ms must stay under 100. After 600 more frames it is 15 s in, which is 3 s into the second pass, and the output must exceed 5000. A voice that went back to any point in the silent half could not pass that check. For the 1 s file the same steps fall at 0.75 s and 1.25 s.

To check replay, I let the second pass run into its silent half, at 1.75 file lengths, before calling Stop. The next Play gets only 10 frames, and the window covers roughly 50 to 100 ms after it. A resumed voice would still be silent there, even in the 1 s file, where 250 ms of silence remain. A restarted voice is loud. AudioVoice is documented as playing its file from the start, so this expectation follows from the interface. Running both lengths matters because the device decodes short files once and streams long ones, so the two probably restart through different code.

The margins have to tolerate lossy encoding. Vorbis blocks overlap, so the tone may smear slightly past `toneEnd`, but the silent windows begin at least 200 ms later. The limit of 100 also leaves room for dither. The loud windows lie well inside the tone, away from the gain ramp at the start of a voice. The comment at the top of the file speaks of one test and "the other", so it has to account for a third.

@@ -2,9 +2,10 @@
  * Tests sound playback on the loopback device by rendering frames on the virtual clock and
  * measuring the captured stereo output. WriteToneOgg encodes a tone with libvorbis, so the tests
  * can load Ogg files as well as WAVs. One test checks that hard pan puts each tone in one channel,
- * starting where the capture had reached when it was played. The other compares a 1 s and a 12 s
+ * starting where the capture had reached when it was played. Another compares a 1 s and a 12 s
  * Ogg file: how long each plays, whether the long one stays loud all the way through, and whether
- * repeat carries it past its end.
+ * repeat carries it past its end. The last plays Ogg files whose second half is silent, to check
+ * that repeat and a new play after a stop both begin at the start of the file.
  */
 #include "soundtesthelpers.h"
 
@@ -19,8 +20,9 @@
 using tsv::AudiereSound;
 using tsv::IntrusivePtr;
 
-// Encodes `seconds` of a mono 440 Hz tone as Ogg Vorbis.
-void WriteToneOgg(const std::string& path, int seconds)
+// Encodes `seconds` of mono sound as Ogg Vorbis: a 440 Hz tone over the first `toneShare` of the
+// file (0 .. 1), then silence.
+void WriteToneOgg(const std::string& path, int seconds, float toneShare = 1.0f)
 {
     // An ASSERT here returns only from this helper, so the calling test goes on and fails later on
     // the missing file.
@@ -70,13 +72,15 @@
     };
     // For 12 s this is 576000 samples, sent as 140 chunks of 4096 and a last chunk of 2560.
     const int total = seconds * kFileRate;
+    const int toneEnd = static_cast<int>(static_cast<float>(total) * toneShare);
     for (int done = 0; done < total;) {
         const int n = std::min(4096, total - done);
         float** buffer = vorbis_analysis_buffer(&vd, n);
         for (int i = 0; i < n; ++i) {
             // Computing the phase from done + i keeps the sine continuous across chunk borders, at
             // half of full scale.
-            buffer[0][i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * (done + i) / kFileRate));
+            const float tone = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * (done + i) / kFileRate));
+            buffer[0][i] = done + i < toneEnd ? tone : 0.0f;
         }
         vorbis_analysis_wrote(&vd, n);
         drain();
@@ -170,5 +174,37 @@
     EXPECT_FALSE(longSound->IsPlaying());
 }
 
+TEST_F(AudioDeviceTest, OggRepeatAndReplayBeginAtTheStartOfTheFile)
+{
+    const auto recentPeak = [&] { return Peak(Rendered(), Rate(), 0, RenderedMs() - 50, RenderedMs()); };
+    for (const int seconds : {1, 12}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s file");
+        const std::string path = Path("half" + std::to_string(seconds) + ".ogg");
+        WriteToneOgg(path, seconds, 0.5f);
+        IntrusivePtr<AudiereSound> sound = m_manager->GetSound(path);
+        ASSERT_EQ(sound->GetStackSize(), 1);
+        sound->SetRepeat(true);
+
+        // 100 frames make a second, so seconds * 25 frames are a quarter of the file.
+        const int quarter = seconds * 25;
+        ASSERT_TRUE(sound->Play());
+        Frames(quarter);
+        EXPECT_GT(recentPeak(), 5000) << "the tone in the first half";
+        Frames(2 * quarter);
+        EXPECT_LT(recentPeak(), 100) << "the silent second half";
+        Frames(2 * quarter);
+        EXPECT_GT(recentPeak(), 5000) << "repeat goes back to the tone";
+
+        // Stopped in the silent half, so a voice that resumed there would stay silent.
+        Frames(2 * quarter);
+        EXPECT_LT(recentPeak(), 100) << "the silent half of the second pass";
+        sound->Stop();
+        ASSERT_TRUE(sound->Play());
+        Frames(10);
+        EXPECT_GT(recentPeak(), 5000) << "a new play starts with the tone";
+        sound->Stop();
+    }
+}
+
 } // namespace
 } // namespace soundtest
